SteerToward handles two cases badly. A zero desired vector, which a trail gets when it sits exactly on its target's body centre, wipes out the direction, and the next call can then ignore the turn limit. An exactly opposite desired vector sends a level direction climbing through the vertical. The direction should hold its course in the first case and turn back sideways in the second, staying level if it was level.

SteerToward compares degrees with the angle that AngleTo returns, and AngleTo gives 0 when either vector has zero length. With direction (0, 0, 1), a desired vector of (0, 0, 0) and 3 degrees allowed, remaining is 0, so the snap branch copies the zero vector into the direction. If the next desired vector is (1, 0, 0), AngleTo returns 0 again because the direction is now zero. The direction then snaps the whole way, although only 3 degrees were allowed. The trail steering in battle/shot_update.cpp passes the result of UnitToBody, which is zero when the trail is exactly on the body centre, so this input can occur.

The opposite case goes wrong in the axis fallback. The normal axis is desired cross direction, and the fallback puts up in the place of desired, so the direction turns as if it were steering toward up. Take (0, 0, 1) steered toward (0, 0, -1) by 30 degrees: the fallback axis is (1, 0, 0), and the result has z of about 0.866 and y of magnitude 0.5. The next call finds a usable cross product in that same vertical plane and carries on over the top. A desired vector that is only slightly off to one side gives a level turn instead, so the exact opposite stands out from its neighbours.

For the zero vector I return before the angle is measured, which leaves (0, 0, 1) as it is, and the following call turns by its 3 degrees. Writing the test as a negated comparison also covers a NaN desired vector, in the same way as the existing check on degrees. I considered making UnitToBody return some substitute vector instead. That function also feeds a direct assignment of a shot's direction, so a substitute would change more than steering, and it would pull the trail toward an arbitrary heading. Holding the course belongs in SteerToward.

For the half turn I take the level vector across the direction and cross the direction with it. This gives the up axis with its part along the direction removed. For (0, 0, 1) the axis is (0, 1, 0), so 30 degrees give x of magnitude 0.5, z of about 0.866 and y of 0. A pitched direction passes through the level sideways vector on its way round. I normalise the level vector first, because otherwise the axis length would shrink with the square of the direction's length, and a short direction could fall under the parallel threshold and stop turning. A vertical direction has no level vector from up, so it keeps its present x axis fallback.

Nothing changes for desired vectors that are neither zero, NaN nor parallel to the direction, and the signature stays the same. Tests should pin down that a zero desired vector leaves the direction untouched and that the next call respects its limit. They should also check that a level half turn keeps y near 0 while turning by the requested angle, and that a vertical direction still turns without NaN. I would accept either side for the half turn, since both are equally short.

@@ -47,7 +47,27 @@
     return (centre - from).Normalized();
 }
 
+// A cross product with a smaller squared length counts as that of parallel vectors.
+constexpr float kParallelLengthSq = 1e-12f;
+
+// The axis for turning a direction right round: up, less its part along the direction. A level
+// direction stays level on the way, and a pitched one passes through the level.
+static CkldVector3 HalfTurnAxis(const CkldVector3& direction) {
+    const CkldVector3 up = CkldVector3::Make(0.0f, 1.0f, 0.0f);
+    const CkldVector3 side = up.CrossProduct(&direction);
+    // A vertical direction has no cross product with up, so the x axis stands in.
+    if (side.LengthSq() < kParallelLengthSq) {
+        return CkldVector3::Make(1.0f, 0.0f, 0.0f).CrossProduct(&direction);
+    }
+    // A unit side keeps the axis as long as the direction, so short directions turn too.
+    const CkldVector3 unitSide = side.Normalized();
+    return direction.CrossProduct(&unitSide);
+}
+
 void SteerToward(CkldVector3* direction, const CkldVector3& desired, float degrees) {
+    // A zero or NaN desired vector points nowhere, as UnitToBody's does at the body centre
+    // itself; the direction then holds its course.
+    if (!(desired.LengthSq() > 0.0f)) return;
     const float remaining = direction->AngleTo(&desired);
     // Snapping avoids overshoot, as when 10 degrees are allowed and 4 remain. The direction also
     // takes on the desired vector's length, so callers wanting a unit direction pass a unit
@@ -59,13 +79,10 @@
     // Written as a negation so that NaN also leaves the direction unchanged.
     if (!(degrees > 0.0f)) return;
     CkldVector3 axis = desired.CrossProduct(direction);
-    if (axis.LengthSq() < 1e-12f) {
-        // Opposite vectors: any axis across the direction turns it toward the other side.
-        const CkldVector3 up = CkldVector3::Make(0.0f, 1.0f, 0.0f);
-        axis = up.CrossProduct(direction);
-        // A vertical direction has no cross product with up, so the x axis stands in.
-        if (axis.LengthSq() < 1e-12f) axis = CkldVector3::Make(1.0f, 0.0f, 0.0f).CrossProduct(direction);
-        if (axis.LengthSq() < 1e-12f) return;
+    if (axis.LengthSq() < kParallelLengthSq) {
+        // Opposite vectors name no side to turn to, so the direction turns back sideways.
+        axis = HalfTurnAxis(*direction);
+        if (axis.LengthSq() < kParallelLengthSq) return;
     }
     // The quaternion takes the axis as it is; a unit axis turns by exactly the degrees.
     axis = axis.Normalized();
